When the flash loader fails to load, the flash-type probe fails, or a NAND run's inputs are refused, a Ctrl-C that lands while the failure is being printed still changes the result. The user gets the failure lines followed by an "interrupted by" line, and the process dies by the signal instead of returning its failure status. The end of a download or an image generation already ignores such late signals. Make these three endings behave the same way and bring the run's endings under one shared sequence, so they cannot drift apart again. Console texts, their order and the exit codes otherwise stay as they are.

The end of a run is spelled out by hand in several places. `finish_run`, `end_of_generation`, the two failure branches of the flash-type detection and the failure branch of `upload_flash_loader` each decide for themselves when to look for a stop signal, whether to print a cause, whether to print the outcome line, and when to tidy up and flush. They look alike, but they do not agree on one point that matters.

That point is when the outcome becomes final. `finish_run` and `end_of_generation` call `stop_signals_hold`, which blocks further stop signals and returns the one caught before, if any. From then on a signal cannot alter what is about to be printed. `upload_flash_loader` and the probe only call `stop_signal_caught`, which reads the noted signal and blocks nothing. The refused-inputs branch does not look for a signal at all.

The consequence shows up in `tidewrite_program`. After the run it asks `stop_signal_caught` once more, and if a signal is noted it calls `tell_interruption` and then re-raises the signal. So a signal that arrives between the check in `upload_flash_loader` and the end of its printing turns a fully reported failure into a death by signal. The existing comment there describes this case, a signal that came while a failure was being reported, as something the function has to cope with.

Take a NOR loader upload where `uboot_flashloader` returns -4 and SIGINT arrives just after the check. Today the user sees the cause line, "NOR flashloader loading fail", the fail line, and then "tidewrite: interrupted by SIGINT, port restored", and the process ends by SIGINT. With the signals held first, the first three lines stay, the interruption line does not appear, and the process returns -4, which is exit status 252. A calling script then learns that the loader failed, which is what happened.

If SIGINT arrives during the upload itself, nothing should change. The upload comes back with a negative code, `stop_signals_hold` returns SIGINT because it was caught earlier, and the run goes to `end_interrupted` with that code as it does now. If the upload returned 0 and a signal was noted, the run must also stop, and `end_interrupted` turns the 0 into -1.

The smallest remedy would be to replace `stop_signal_caught` with `stop_signals_hold` in those branches. That is wrong for the successful paths: holding after a loader upload that worked would block Ctrl-C for the whole download that follows, since the block lasts for the rest of the process. The hold belongs only where the run really ends. It would also leave the sequence copied in every place, which is how the difference arose.

I therefore describe an ending as data and give it to one function. `run_ending` carries the result, the step whose failure code may explain a failure, an optional line of the step's own, whether the outcome line is printed, and what the interruption line should add. `conclude_run` holds the signals, hands over to `end_interrupted` if one was caught, and otherwise prints the cause, the step's line and the outcome, tidies up the port and flushes standard output. For a step that may be followed by another, `end_if_stopped` only looks at the caught signal and never blocks.

The endings do differ on purpose, and the fields have to keep those differences. A failed probe prints "detect flash type fail" and no outcome line, so `outcome_line` is false there. Refused inputs print the fail line but no cause line, because `nand_inputs_check` and `nand_dump_file_check` put their reasons on standard error themselves; `cause_told` covers that. The probe also has no failure code to translate, so its `step` stays empty and only a recorded reason is printed.

`finish_run` has its own rule: a success is announced only when `is_reset` is 1 or `erase_mode` is 0, while a failure is always announced. I fold both into one condition for `outcome_line`. A result of 0 with `is_reset` 0 and `erase_mode` -1 still prints neither line, and a result of -3 still prints the cause and the fail line. The early check before the reset stays, because a stopped run must not reset the board, and the hold still comes after the reset.

In the probe I move the signal check below the failure branch. For a type of -1 the branch may now record "could not set up the serial port" even though a signal was the real cause. That is harmless as long as `end_interrupted` drops the recorded reason before anything prints it, which it should do but which has to be checked. For a type of 0 or 1 the signal check still comes before the NOR switch, so a stopped run does not go on to `tell_unused_options`.

The two facts an ending needs about its run, how many opens came before it and whether the interruption line is out, sit in two separate globals, and the comparison with `uart_open_count` is written twice. I put them into one record with `port_was_opened`, and `tidewrite_main` sets the whole record afresh at the start. `end_of_generation` passes ", no image written" as before, and all other endings fall back to `port_restored`.

Blocking the signals before the port is tidied up deserves a thought, because Ctrl-C has no effect during the close. `uart_close` never waits on a stuck line, and it gives queued output at most 2 s to drain. The end of a download already accepts the same wait, so I see no new risk of a hang.

Two small effects reach callers within the process. `finish_run` now flushes standard output itself, so `tidewrite_main` can return its value directly. When a signal is already noted and the inputs are refused, the interruption line now comes from `tidewrite_main` rather than from `tidewrite_program`; a user of the program reads the same lines. The check in `tidewrite_program` must stay, since it re-raises the signal for interrupted runs and covers a signal that arrives while the command line is being refused, but its comment has to change.

Tests should pin down the lines and the status of each ending: a loader failure with the cause, the loader line and the fail line; a probe failure without the fail line; refused inputs with the fail line alone on standard output. A noted signal before each of these ends should give exactly one interruption line. The late signal needs a child process with the real handlers, because `stop_signals_hold` blocks only when they are installed; it should send SIGINT once the loader's failure line appears and expect the loader's status. A further case should interrupt the download after a successful loader upload, to show that the signals are not held too early.

@@ -45,29 +45,56 @@
   std::fflush(stderr);
 }
 
+// A step of the run: nullopt when the run goes on, else the status it ends
+// with (its lines printed, the port tidied up).
+using run_end = std::optional<int>;
+
+// How a run ends once its last step is over. The step fills in what is its
+// own and conclude_run does the rest, so that all endings keep to one order.
+struct run_ending {
+  int result = 0;  // what the run returns; 0 is a success
+  // Whose failure code explains a failure for which no layer recorded a
+  // cause; without a step only a recorded cause is printed.
+  std::optional<failed_step> step = std::nullopt;
+  bool cause_told = false;          // the reason is on standard error already
+  const char *step_line = nullptr;  // the failed step's own line on standard output
+  bool outcome_line = true;         // false: neither the success nor the fail line
+  // What the line naming a stop signal adds; null: that the port was
+  // restored, when the run opened one.
+  const char *undone = nullptr;
+};
+
 // The cause of a failed run on standard error: what a layer recorded, or
 // else what the step's failure code means.
-void print_failure_cause(failed_step step, int result) {
-  if (failure_reason().empty()) {
+void print_failure_cause(const run_ending &ending) {
+  if (ending.cause_told) return;
+  if (failure_reason().empty() && ending.step) {
     // The operations leave their port open; the loader's -1 alone means its
     // port did not open.
-    const bool port_opened = step == failed_step::flash_loader ? result != -1 : g_uart_hdl != 0;
-    note_failure_code(step, result, g_cmd_option.erase_mode >= 0, port_opened);
+    const bool port_opened = *ending.step == failed_step::flash_loader ? ending.result != -1 : g_uart_hdl != 0;
+    note_failure_code(*ending.step, ending.result, g_cmd_option.erase_mode >= 0, port_opened);
   }
   print_failure_reason();
 }
 
-bool g_interruption_told = false;  // the line naming the stop signal is out
-int g_opens_before_run = 0;
+// What an ending has to know of its run beyond the result.
+struct run_facts {
+  int opens_before = 0;            // successful opens before the run began
+  bool interruption_told = false;  // the line naming the stop signal is out
+
+  bool port_was_opened() const { return uart_open_count() > opens_before; }
+};
+
+run_facts g_run;
 
 void tell_interruption(int sig, const char *what_was_undone) {
-  if (g_interruption_told) return;
-  g_interruption_told = true;
+  if (g_run.interruption_told) return;
+  g_run.interruption_told = true;
   std::fprintf(stderr, "tidewrite: interrupted by %s%s\n", stop_signal_name(sig).c_str(), what_was_undone);
   std::fflush(stderr);
 }
 
-const char *port_restored() { return uart_open_count() > g_opens_before_run ? ", port restored" : ""; }
+const char *port_restored() { return g_run.port_was_opened() ? ", port restored" : ""; }
 
 // The end of a run that a stop signal cut short: what the flows met on the
 // way out was only the signal, so no cause line; the fail line, the port put
@@ -82,6 +109,32 @@
   return result != 0 ? result : -1;
 }
 
+// Between two steps: ends the run when a stop signal came, and leaves the
+// signals free otherwise, so that the next step can still be stopped.
+run_end end_if_stopped(int result) {
+  const int sig = stop_signal_caught();
+  if (sig == 0) return std::nullopt;
+  return end_interrupted(sig, result, port_restored());
+}
+
+// The one way out of a run whose last step is over: the cause, the step's
+// own line, the outcome line, the tidy-up. Returns the run's result.
+int conclude_run(const run_ending &ending) {
+  // From here the outcome is decided: a signal that comes now no longer
+  // turns a success or a failure into a stop.
+  if (const int sig = stop_signals_hold(); sig != 0) {
+    return end_interrupted(sig, ending.result, ending.undone != nullptr ? ending.undone : port_restored());
+  }
+  if (ending.result != 0) {
+    print_failure_cause(ending);
+    if (ending.step_line != nullptr) std::fputs(ending.step_line, stdout);
+  }
+  if (ending.outcome_line) print_outcome(ending.result == 0);
+  tidy_up_port();
+  std::fflush(stdout);
+  return ending.result;
+}
+
 }  // namespace
 
 int setup(const char *fw_file_name) {
@@ -124,22 +177,18 @@
 
 int finish_run(int result) {
   // A stopped run resets nothing: it ends as soon as the port is put back.
-  if (const int sig = stop_signal_caught(); sig != 0) return end_interrupted(sig, result, port_restored());
+  if (const run_end stopped = end_if_stopped(result)) return *stopped;
   if (g_cmd_option.is_reset != 0 && g_uart_hdl != 0) {
     reset_device(g_uart_hdl);
     hw_reset_device(g_uart_hdl);
   }
-  // From here the outcome is decided: a signal that comes now no longer
-  // turns a success into a stop.
-  if (const int sig = stop_signals_hold(); sig != 0) return end_interrupted(sig, result, port_restored());
-  if (result != 0) {
-    print_failure_cause(lira_nand != 0 ? failed_step::nand_download : failed_step::nor_operation, result);
-    print_outcome(false);
-  } else if (g_cmd_option.is_reset == 1 || g_cmd_option.erase_mode == 0) {
-    print_outcome(true);
-  }
-  tidy_up_port();
-  return result;
+  // A failure is always told, a success only after a reset or a chip erase.
+  const bool outcome_line = result != 0 || g_cmd_option.is_reset == 1 || g_cmd_option.erase_mode == 0;
+  return conclude_run({
+      .result = result,
+      .step = lira_nand != 0 ? failed_step::nand_download : failed_step::nor_operation,
+      .outcome_line = outcome_line,
+  });
 }
 
 void tidy_up_port() {
@@ -153,21 +202,15 @@
 
 namespace {
 
-// A step of the run: nullopt when the run goes on, else the status it ends
-// with (its lines printed, the port tidied up).
-using run_end = std::optional<int>;
-
 // An offline image, once setup has run it: the port is never opened, and a
 // written image is a success like any other. An interrupted generation has
 // taken back whatever it appended.
 int end_of_generation(int generated, int generate_result) {
-  const int result = generated < 0 ? -1 : generate_result;
-  if (const int sig = stop_signals_hold(); sig != 0) return end_interrupted(sig, result, ", no image written");
-  if (result != 0) print_failure_cause(failed_step::generation, result);
-  print_outcome(result == 0);
-  tidy_up_port();
-  std::fflush(stdout);
-  return result;
+  return conclude_run({
+      .result = generated < 0 ? -1 : generate_result,
+      .step = failed_step::generation,
+      .undone = ", no image written",
+  });
 }
 
 // -n lira: the flash-type probe, which may turn the run into a NOR one.
@@ -177,23 +220,22 @@
   // port is opened at all.
   int r = nand_inputs_check(fw_file_name);
   if (r == 0) r = nand_dump_file_check();
-  if (r != 0) {
-    print_outcome(false);
-    std::fflush(stdout);
-    return r;
-  }
+  // The checks have put their reason on standard error themselves.
+  if (r != 0) return conclude_run({.result = r, .cause_told = true});
   const int type = lira_detect_flash_type();
-  if (const int sig = stop_signal_caught(); sig != 0) return end_interrupted(sig, -1, port_restored());
   if (type < 0) {
     // A port that did not open has been named by uart_open already.
-    if (failure_reason().empty() && uart_open_count() > g_opens_before_run) {
+    if (failure_reason().empty() && g_run.port_was_opened()) {
       note_failure("the flash-type probe could not set up the serial port %s", g_cmd_option.port);
     }
-    print_failure_reason();
-    std::printf("detect flash type fail\n\r");
-    std::fflush(stdout);
-    return -1;
-  }
+    // The probe's own line stands in place of the fail line.
+    return conclude_run({
+        .result = -1,
+        .step_line = "detect flash type fail\n\r",
+        .outcome_line = false,
+    });
+  }
+  if (const run_end stopped = end_if_stopped(-1)) return stopped;
   if (type == 0) {  // NOR flash after all: the NOR operation runs
     lira_nand = 0;
     tell_unused_options(true);
@@ -204,14 +246,14 @@
 // -U: the flash loader for the flash the run programs.
 run_end upload_flash_loader(bool nand) {
   const int r = uboot_flashloader(nand ? "flash_loader_nand.bin" : "flash_loader_nor.bin");
-  if (const int sig = stop_signal_caught(); sig != 0) return end_interrupted(sig, r, port_restored());
-  if (r >= 0) return std::nullopt;
-  print_failure_cause(failed_step::flash_loader, r);
-  std::printf(nand ? "NAND flashloader loading fail\n\r" : "NOR flashloader loading fail\n\r");
-  print_outcome(false);
-  tidy_up_port();
-  std::fflush(stdout);
-  return r;
+  // The signals stay free after a loader that went out: the operation that
+  // follows must still be one that can be stopped.
+  if (r >= 0) return end_if_stopped(r);
+  return conclude_run({
+      .result = r,
+      .step = failed_step::flash_loader,
+      .step_line = nand ? "NAND flashloader loading fail\n\r" : "NOR flashloader loading fail\n\r",
+  });
 }
 
 // --skip-unchanged belongs to a NOR upload alone, and --region-size to it:
@@ -246,8 +288,8 @@
     return 0;
   }
   forget_failure_reason();
-  g_interruption_told = false;
-  g_opens_before_run = uart_open_count();
+  g_run = run_facts{};
+  g_run.opens_before = uart_open_count();
   long_options_t longs;
   if (take_long_options(argc, argv, longs) < 0) return -1;
   progress_set_enabled(!longs.no_progress);
@@ -270,9 +312,7 @@
   if (uart_boot != 0) {
     if (const run_end end = upload_flash_loader(nand)) return *end;
   }
-  const int result = finish_run(nand ? nand_download(fw_file_name) : nor_operation(xmodem_txmode, fw_file_name, longs));
-  std::fflush(stdout);
-  return result;
+  return finish_run(nand ? nand_download(fw_file_name) : nor_operation(xmodem_txmode, fw_file_name, longs));
 }
 
 int tidewrite_program(int argc, char **argv) {
@@ -284,8 +324,9 @@
   const int result = tidewrite_main(argc, argv);
   std::fflush(stdout);
   if (const int sig = stop_signal_caught(); sig != 0) {
-    // A signal that came while a failure was being reported: the port is
-    // back as it was already.
+    // An interrupted run has put the port back and named the signal already,
+    // and the next two calls do nothing. They serve a signal that no ending
+    // looked for, such as one that came while the command line was refused.
     tidy_up_port();
     tell_interruption(sig, port_restored());
     stop_signal_reraise(sig);
